The cursor tests that step both ways, walk a deep tree, and copy cursors build their trees by inserting keys one at a time. A tree from bptree_bulk_load holds the same entries in differently filled nodes, so a cursor crosses between leaves at other places, and these tests never take it across them. Have these three tests check bulk-loaded trees as strictly as inserted ones, at the same orders and with the same keys. A failure in the stepping or copying test should say how its tree was built. Keep every existing check.

The deep walk, the both-ways stepping test and the copy test all get their trees from tree_of, which inserts keys one by one into a new tree. That fixes the node boundaries: for a given key list and order, each test sees exactly one layout. The library has a second way to make a tree, bptree_bulk_load, which places the same entries differently. A cursor holds its own path from the root because leaves are not linked, so the layout decides where it has to climb and descend.

A small input shows the difference. The keys 10, 20, 30 at order 1 do not fit in one leaf, because a leaf has room for two keys. By insertion, the third key splits the full leaf: the left one keeps 10 and the right one gets 20 and 30. A bulk load needs ceil(3 / 2) = 2 leaves and gives the extra entry to the first, so the leaves are 10, 20 and then 30. The present tests cross between 10 and 20 only, while with both builds they also cross between 20 and 30.

The expected answers do not change with the layout. On either tree, a cursor made at key 20 returns 20 with data value 21 on its first step forward, and 10 with data value 11 on its first step back from the start. Except in the deep walk's comparison with bptree_entries, the expected side of each comparison comes from a std::map, not from the tree, so I can reuse the same checks for bulk-loaded trees without weakening any of them.

The loader has a condition that insertion does not: its keys must strictly ascend, otherwise it returns null. The key lists here do not promise that. The deep walk draws its keys at random, and the concat shape puts 0 after 10 to 130. The helper from already collects keys into a map and returns sorted, unique entries with key + 1 as the data, so bulk_of takes its input from from(keys, 0). The loaded tree then holds the same entries that tree_of would store, including the wrapped data value 0 under kMax.

For the two tests that loop over orders, I want each order tried with both builds. A further nested loop would indent both large bodies one level deeper without changing what they check. A parameterised test would split the shape loops away from their reference maps. Instead, builds_at turns a list of orders into a list of order and build function pairs, and the existing loop runs over that list. The loop bodies keep their structure and just call build.make with build.order.

Failure messages need the build as well. A message that says only order 1 would no longer identify the tree, since two trees of order 1 now exist for each shape. Build therefore carries a short text, "by insertion" or "by bulk load", and the stepping test's trace and the copy test's trace both print it after the order. The existing start and direction information stays in the traces.

Two shape names would become misleading. "three levels at order 2" holds for 13 inserted keys, but a bulk load puts 13 entries into ceil(13 / 4) = 4 leaves, and a root of order 2 can have five children, so that tree has two levels. Likewise, 40 keys at order 1 load into 20 leaves, then 7 nodes, then 3, then a root, which is four levels and not six. I keep the names but say that the level counts are those of insertion.

The limit kMostSteps also needs checking, because its comment promises that 140 steps cross at least two leaves at order 64. That reasoning relies on half-full leaves. For the 1000 keys of the last shape, a bulk load makes ceil(1000 / 128) = 8 leaves of 125 entries each. A run of 140 steps that returns 140 entries still has to leave a leaf of 125, so the limit can stay as it is. The comment should give the 125, since the margin is much smaller than with leaves of 64.

The deep walk is different, because its assertion of at least ten levels is about random insertion and would be false for the loaded tree. At order 1, 3000 entries fill 1500 leaves of two, and the levels above hold 500, 167, 56, 19, 7, 3 and 1 nodes, which makes eight levels. I therefore check the loaded tree after the inserted one is destroyed, with its own height assertion of exactly 8. The number follows from the shape that bptree_bulk_load documents, and it would catch a build that quietly went back to insertion.

After the height check, the loaded tree gets the same three comparisons as the inserted one: the full walk against bptree_entries, the full walk against the sorted keys, and a walk from keys[1234]. The first compares the cursor with a reading of the leaves that does not use a cursor, and the second with the keys themselves. Together they show whether a mismatch lies in the cursor or in the tree.

The empty shape is worth a thought, because it now reaches the loader through both order loops. With no entries, both vectors are empty and data() may be null, which bptree_bulk_load allows when the length is 0. The result is an empty tree, so the steps past either end are still checked. Every other shape reaches the loader sorted and free of duplicates, at an order within the permitted range, so a null root should not occur.

The cost is that the stepping and copy tests run twice as many walks. I accept that rather than trim the starts or orders for loaded trees, because a cursor fault at a leaf boundary shows only from certain starts. Each tree is still destroyed at the end of its own loop iteration, so two large trees are never alive together. Nothing in the library has to change, as the header already declares everything that bulk_of calls.

@@ -25,6 +25,38 @@
     if (key >= start) entries[key] = key + 1;
   }
   return {entries.begin(), entries.end()};
+}
+
+// A tree of the same entries as tree_of's, built by bptree_bulk_load, which
+// takes the keys sorted and once each, as from gives them. Its leaves are the
+// fewest that hold the entries, so they begin and end at other keys than the
+// leaves that insertion splits.
+BPTreeNode *bulk_of(int order, const std::vector<uint64_t> &keys) {
+  std::vector<uint64_t> sorted;
+  std::vector<uint64_t> data;
+  for (const auto &[key, value] : from(keys, 0)) {
+    sorted.push_back(key);
+    data.push_back(value);
+  }
+  return bptree_bulk_load(order, sorted.data(), data.data(),
+                          static_cast<int64_t>(sorted.size()));
+}
+
+// One way to build a tree, at one order.
+struct Build {
+  int order;
+  const char *way;  // for failure messages
+  BPTreeNode *(*make)(int order, const std::vector<uint64_t> &keys);
+};
+
+// Each of the orders, by insertion and then by bulk load.
+std::vector<Build> builds_at(const std::vector<int> &orders) {
+  std::vector<Build> builds;
+  for (int order : orders) {
+    builds.push_back({order, "by insertion", tree_of});
+    builds.push_back({order, "by bulk load", bulk_of});
+  }
+  return builds;
 }
 
 TEST(BPTreeCursor, StartsAtTheFirstKeyNotBelowItsStart) {
@@ -66,6 +98,16 @@
   BPTreeStats stats;
   bptree_stats(root, &stats);
   ASSERT_GE(stats.height, 10);
+  EXPECT_EQ(walk(root, 0), bptree_entries(root));
+  EXPECT_EQ(walk(root, 0), from(keys, 0));
+  EXPECT_EQ(walk(root, keys[1234]), from(keys, keys[1234]));
+  bptree_destroy(&root);
+
+  // Loaded in bulk: the same entries in 1500 full leaves, under levels of
+  // 500, 167, 56, 19, 7, 3 and 1 nodes.
+  root = bulk_of(1, keys);
+  bptree_stats(root, &stats);
+  ASSERT_EQ(stats.height, 8);
   EXPECT_EQ(walk(root, 0), bptree_entries(root));
   EXPECT_EQ(walk(root, 0), from(keys, 0));
   EXPECT_EQ(walk(root, keys[1234]), from(keys, keys[1234]));
@@ -175,7 +217,8 @@
 };
 
 // The shapes of StartsAtTheFirstKeyNotBelowItsStart, and one of several
-// leaves at order 64, each built at orders 1, 2, 3 and 64; from every start
+// leaves at order 64, each built at orders 1, 2, 3 and 64, by insertion and
+// by bulk load, whose leaves meet at other keys; from every start
 // (each stored key, its neighbours, the extremes) a cursor walks one way to
 // the end and past it, back to the other end and past it, and turns once
 // more, every step against std::map. The first step back from a start is the
@@ -188,15 +231,16 @@
   const Shape shapes[] = {
       {"empty tree", {}},
       {"one leaf", {10, 20, 30}},
-      {"three levels at order 2", range(10, 130, 10)},
-      {"six levels at order 1", range(10, 400, 10)},
+      {"three levels at order 2 by insertion", range(10, 130, 10)},
+      {"six levels at order 1 by insertion", range(10, 400, 10)},
       {"the extremes and the top bit",
        concat(range(10, 130, 10), {0, kTopBit - 1, kTopBit, kMax - 1, kMax})},
       {"several leaves at order 64", range(1, 1000)},
   };
   // Enough to cross every shape but the last from end to end; that one is
   // walked 140 steps each way from each start, across at least two of its
-  // leaves at order 64, which ascending insertion leaves half full.
+  // leaves at order 64, which ascending insertion leaves half full and a bulk
+  // load fills with 125 entries each.
   constexpr size_t kMostSteps = 140;
   for (const Shape &shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -206,9 +250,10 @@
     for (uint64_t key : shape.keys) {
       starts.insert(starts.end(), {key - 1, key, key + 1});
     }
-    for (int order : {1, 2, 3, 64}) {
-      SCOPED_TRACE(testing::Message() << "order " << order);
-      BPTreeNode *root = tree_of(order, shape.keys);
+    for (const Build &build : builds_at({1, 2, 3, 64})) {
+      SCOPED_TRACE(testing::Message()
+                   << "order " << build.order << " " << build.way);
+      BPTreeNode *root = build.make(build.order, shape.keys);
       for (uint64_t start : starts) {
         for (bool forward : {true, false}) {
           SCOPED_TRACE(testing::Message() << "start " << start << ", first "
@@ -253,13 +298,14 @@
     const size_t steps = reference.size() + 2;
     std::vector<std::optional<uint64_t>> starts = {std::nullopt, 0, kMax};
     for (uint64_t key : keys) starts.insert(starts.end(), {key, key + 1});
-    for (int order : {1, 2, 64}) {
-      BPTreeNode *root = tree_of(order, keys);
+    for (const Build &build : builds_at({1, 2, 64})) {
+      BPTreeNode *root = build.make(build.order, keys);
       for (const std::optional<uint64_t> &start : starts) {
         for (bool forward : {true, false}) {
           for (size_t lead : {size_t{0}, size_t{1}, size_t{3}, steps}) {
             SCOPED_TRACE(testing::Message()
-                         << keys.size() << " keys at order " << order
+                         << keys.size() << " keys at order " << build.order
+                         << " " << build.way
                          << ", start "
                          << (start ? std::to_string(*start) : "last")
                          << ", copied after " << lead << " steps "
